BM_MixBlock times only one kind of work: looping voices with slightly different playback rates, a steady master gain and a real output buffer. Players at default pitch run at rate 1, so the ordinary case is barely measured, and a slowdown there could go unnoticed.

Please also report, for the same voice counts, the cost of a block when all voices play at rate 1, when the master gain changes before each block, and when nobody listens and the mixer gets a null output. The existing BM_MixBlock results must keep their names and workload, so that older numbers stay comparable.

BM_MixBlock fills an AudioMixer with looping voices and times Render over blocks of 1024 samples. The rate of voice i is 1.0f + 0.01f * i, and the comment beside it says that this is done to take the interpolating path. With 8 voices the rates run from 1.00 to 1.07, so only voice 0 plays at exactly 1. The benchmark therefore reports the cost of interpolation and says almost nothing about voices that need none.

That matters because rate 1 is the normal case. MixerCommand describes rate as pitch times clip rate over output rate. AudioSource has a default pitch of 1, synthesised clips use 44100 samples per second, and this mixer is built with 44100 as well. A player that nobody has re-pitched therefore asks for rate 1 at this output rate. If the mixer treats that case separately, as the existing comment suggests, a regression in it would barely show in the present figures.

Two more situations are declared in the mixer's interface and are not measured here. SetMasterGain takes effect within one block, and the voices keep a currentGain so that gain changes ramp instead of clicking. Render also accepts a null output, which only moves the voices on. The present loop leaves the master gain alone and always passes out.data(), so it times neither of them.

I want one shared body that takes the kind of load as a parameter, with a small registered function for each load. The set-up of the commands and the timing loop are the same in all cases, and copying them three times would let the variants drift apart. The loads are FractionalRate, UnitRate, Fading and Unheard. The last two also use rate 1, so each differs from UnitRate in exactly one respect, and the difference between two figures has a clear meaning.

The obvious alternative is a second benchmark argument, in the way BM_SynthesiseAllClips uses its argument for the thread count. I decide against it because the library puts arguments into the reported name: BM_MixBlock/8 would become BM_MixBlock/8/0, and any comparison with older output by name would break. Separate functions keep BM_MixBlock/8, BM_MixBlock/32 and BM_MixBlock/128 as they are, and the new names say what they measure without a table of numbers. A filter that matches the prefix BM_MixBlock will now select the new benchmarks too, which seems right to me.

Take voice 3 as an example. Today its rate is 1.03, so one block of 1024 output samples consumes about 1054.7 clip samples. Under FractionalRate the same expression gives the same 1.03. Under the other three loads the rate is 1, and the block consumes exactly 1024 clip samples. The start position of i * 977.0 is a whole number for every voice, so at rate 1 the voices also stay on whole sample positions, and no load slips back into interpolation because of its starting point.

For Fading, the master gain has to differ from the previous block every time, otherwise the ramp ends and the benchmark turns into UnitRate. I keep a local value that starts at 1 and is replaced by 1.5f minus itself before each block. That gives 0.5, then 1, then 0.5 again, and these values are exact in floating point, so nothing drifts over a long run. With a voice gain of 0.1f, the target alternates between about 0.05 and 0.1. Going through SetMasterGain instead of pushing an Update command per voice keeps queue traffic out of the figure, so the load adds one relaxed atomic store plus whatever the ramp costs.

For Unheard, the loop passes a null pointer to Render. The output vector is still created and still handed to DoNotOptimize, which is harmless because it only passes a pointer. The items count remains iterations times 1024 times voices. In this load it counts clip samples skipped past rather than samples mixed, but the block size is the same, so the rates can still be set side by side. For the other loads the count means what it means today.

The branch on the load inside the timing loop is a comparison of a local value once per block. Against mixing 1024 samples for at least 8 voices it is negligible, and for Unheard it is still a single predictable test. I therefore prefer it to separate loops. The opening comment of the file should also mention the wider coverage, since it describes what the benchmarks measure.

There is no pass or fail condition to add, because these are timings and a threshold would depend on the machine. What is worth checking after a build is that the three old names are still reported, and that each new benchmark appears with 8, 32 and 128 voices. I expect Unheard to be the cheapest and UnitRate to cost no more than BM_MixBlock, but that is an inference from the interface and still has to be measured.

@@ -1,4 +1,5 @@
-// Cost of sound: synthesising every clip at start-up, mixing a block, and a frame with players running.
+// Cost of sound: synthesising every clip at start-up, mixing a block (at fractional and unit rates, during
+// a fade, and with nobody listening), and a frame with players running.
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioMixer.h"
@@ -37,8 +38,17 @@
 }
 BENCHMARK(BM_SynthesiseAllClips)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One device callback's worth of mixing (1024 samples, about 23 ms of sound) with N voices.
-void BM_MixBlock(benchmark::State& state) {
+// What a mixing benchmark asks of the mixer. Fading and Unheard differ from UnitRate in one thing each, so
+// that the difference between two figures is the cost of that thing.
+enum class MixLoad {
+    FractionalRate,  // a different rate for each voice, nearly all of them fractional
+    UnitRate,        // every voice at rate 1, like players of default pitch
+    Fading,          // the master gain changes before each block, so every voice ramps
+    Unheard,         // no output buffer: the voices only move on
+};
+
+// One device callback's worth of mixing (1024 samples, about 23 ms of sound) with N voices under `load`.
+void MixBlocks(benchmark::State& state, MixLoad load) {
     const int voices = static_cast<int>(state.range(0));
     AudioMixer mixer(44100);
     AudioClipPtr clip = AudioClipLibrary::Get("Mx_Game4");
@@ -51,18 +61,48 @@
         c.sampleCount = clip->samplesCount();
         c.position = i * 977.0;
         c.gain = 0.1f;
-        c.rate = 1.0f + 0.01f * static_cast<float>(i);  // fractional rates take the interpolating path
+        // Fractional rates take the interpolating path.
+        c.rate = load == MixLoad::FractionalRate ? 1.0f + 0.01f * static_cast<float>(i) : 1.0f;
         c.loop = true;
         mixer.Push(c);
     }
     std::vector<float> out(1024);
+    float* target = load == MixLoad::Unheard ? nullptr : out.data();
+    float master = 1.0f;
     for (auto _ : state) {
-        mixer.Render(out.data(), 1024);
+        if (load == MixLoad::Fading) {
+            master = 1.5f - master;  // 0.5, 1, 0.5, ...: never the gain of the block before
+            mixer.SetMasterGain(master);
+        }
+        mixer.Render(target, 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * voices);
 }
+
+// The costly case: voices at rates of their own.
+void BM_MixBlock(benchmark::State& state) {
+    MixBlocks(state, MixLoad::FractionalRate);
+}
 BENCHMARK(BM_MixBlock)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The ordinary case: nobody changed the pitch.
+void BM_MixBlockUnitRate(benchmark::State& state) {
+    MixBlocks(state, MixLoad::UnitRate);
+}
+BENCHMARK(BM_MixBlockUnitRate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A fade of the master volume, at unit rate.
+void BM_MixBlockFading(benchmark::State& state) {
+    MixBlocks(state, MixLoad::Fading);
+}
+BENCHMARK(BM_MixBlockFading)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Keeping time without mixing, at unit rate.
+void BM_MixBlockUnheard(benchmark::State& state) {
+    MixBlocks(state, MixLoad::Unheard);
+}
+BENCHMARK(BM_MixBlockUnheard)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // A headless frame with looping music and effect players: steady-state frames must not allocate.
 void BM_HeadlessFrameWithSound(benchmark::State& state) {
